DateTime gives wrong results once its fields leave the usual calendar ranges. Month 15 of 2026 lands on 3 March 2027, day 0 of March 2000 comes out billions of days away, and very large hours or minutes overflow. DayOfWeek also ignores an hour that runs past midnight. ToSeconds and DayOfWeek should carry such fields into the neighbouring month, year or day, because date arithmetic and ordering rest on them. FromSeconds should stop at the first or last second whose year fits, instead of returning a wrapped year. Ordinary dates must keep their present results.

DateTime is a plain struct with public int fields, so any code can build one with a month of 15 or a day of 0. The file comment says that only Parse checks ranges and that the other methods take the fields as they are. That is a reasonable contract if the arithmetic carries such values correctly, and it does so only part of the way. It is worse than a clear refusal, because some out-of-range values work and their neighbours do not.

The month is the first case. DaysFromCivil subtracts 1 from y when m is at most 2, and then feeds m - 3 or m + 9 into the formula (153 * x + 2) / 5. That formula describes one year that starts in March, so it holds for x from 0 to 11. Month 13 gives x = 10 and month 14 gives x = 11, and both come out right by luck. Month 15 gives x = 12, which starts a new March-based year, but the formula simply continues its average month length.

With numbers, year 2026, month 15, day 1 gives (153 * 12 + 2) / 5 = 367 days after 1 March 2026, which is 3 March 2027. The intended date is 1 March 2027, which is 365 days after. The low side fails in a similar way: month -10 of 2026 should be February 2025, but x is -1, the division truncates to -30, and the result is 30 January 2025.

The day is the second case, and its cause is a type. The expression for doy ends in d - 1 and is stored in an unsigned. For day 0 of March it is -1, which wraps to 4294967295. In most years the wrap cancels when yoe * 365 is added to it, so the result is still correct. In year 2000, yoe is 0, nothing cancels the wrap, and the value is then widened to 64 bits as a huge positive number. The function returns 4294978312 where 11016, the day number of 29 February 2000, is right.

The third case is the time of day in ToSeconds. The day number is 64 bits wide, but hour * 3600 and minute * 60 are int products that are evaluated before they are added to it. An hour of 600000 should give 2160000000 seconds, which exceeds the int maximum of 2147483647, so the product is signed overflow. The comparison operator in the header goes through ToSeconds, so a wrong value there also means a wrong order.

DayOfWeek disagrees with ToSeconds in a quieter way. It takes the day number from year, month and day alone, while ToSeconds adds the hours on top. For 2026-03-01 with hour 24, ToSeconds gives midnight at the start of 2 March, yet DayOfWeek answers 0, a Sunday. Two methods of one value should agree on which day it is, so the weekday should come from the seconds, rounded down to whole days. That example then gives 1.

FromSeconds has the matching weakness in the other direction. Its argument is 64 bits wide, but the year that CivilFromDays writes is an int. For 10^17 seconds the year is about 3.17 billion, and the narrowing turns it into a negative year of roughly -1.1 billion, so a later time becomes a far earlier one. The function has no way to report failure, and adding one would change its signature. Stopping at the first or last second that the fields can express keeps the order intact and leaves the interface alone.

For the month, I carry whole years before the day formula runs. I divide m - 3 by 12, rounding down, add the quotient to y and use the remainder as the March-based month. January gives -2, so the quotient is -1 and the remainder 10, which is what the present y -= m <= 2 together with m + 9 produces. The old adjustment is therefore one case of the carry and needs no separate branch. Month 15 of 2026 becomes month 0 of March-based year 2027, whose first day is 1 March 2027.

For the day, I take d - 1 out of the unsigned part and add it to the signed 64-bit result at the end. doy and doe then describe the first of the month and can never be negative. For day 0 of March 2000 the sum is 730485 + 0 - 1 - 719468, which is 11016. A day above the length of the month also works, because it only adds days to a correct starting point.

I considered clamping the fields, or refusing them as Parse does, but neither suits ToSeconds. It returns a plain integer, and clamping day 0 to day 1 would silently change results that are correct now in nearly every year. Carrying extends what already works for month 13 or hour 24. Parse stays strict, since an impossible date in text is a different matter from arithmetic on fields.

Rounding down is now needed for the month carry, the eras, the split in FromSeconds and the weekday, so I put it in one small helper instead of writing another conditional each time. The parameters of DaysFromCivil become 64 bits wide. This matters at the edges, because FromSeconds compares against the seconds of the smallest and largest int year, and taking 1 from the smallest int year would overflow an int. The file comment also has to change, since it should now state the carrying rule.

Ordinary values must not move. The existing tests expect -1 for 1969-12-31 23:59:59, a round trip through FromSeconds, weekday 0 for 2026-03-01 and weekday 3 for 1969-12-31. For valid fields the new formula adds the same terms in another order, and the weekday rests on the same day number, so these hold. Equality stays field by field in the header, so month 13 and the following January still compare unequal with ==, although they order alike.

New tests should pin down values on both sides of each boundary: months 14 and 15, months -9 and -10, and day 0 of March in both 2000 and 2001. For the time of day, 1970-01-01 with hour 600000 should give 2160000000, and hour 24 or -1 should move the weekday by one. For FromSeconds, the largest and smallest 64-bit arguments should give the last second of the largest int year and the first second of the smallest. The seconds of those two limits should also survive a round trip, so that the stop is shown not to cut off valid times.

@@ -1,34 +1,47 @@
 /*
  * Converts calendar fields to and from seconds by way of a day number counted from 1970-01-01, and
- * writes and reads their text forms. DayOfWeek works from the same day number. Parse checks the
- * ranges of its fields, while the other methods take them as they are.
+ * writes and reads their text forms. Parse checks the ranges of its fields, and the text forms
+ * print them as they are. ToSeconds and DayOfWeek carry a field that is out of range into the larger
+ * ones: month 13 is January of the next year, day 0 the last day of the month before, and hour 24
+ * midnight of the next day.
  */
 #include "engine/core/DateTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
 
+// Quotient rounded down, where the plain division rounds towards zero: -1 by 400 gives -1, not 0.
+// The divisor b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's
 // civil-from-days algorithm and its inverse).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    // January and February count with the year before, which puts the leap day at the end of a
-    // year starting in March.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Months count from March, so January and February go with the year before, which puts the leap
+    // day at the end of the year. Months out of range carry over in the same way: month 15 of 2026
+    // is mp 0 of 2027, and month -10 is mp 11 of 2024.
+    const std::int64_t carry = FloorDiv(m - 3, 12);
+    const unsigned mp = static_cast<unsigned>(m - 3 - carry * 12);
+    y += carry;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0 and 1 January 306. For 1970-01-01, era 4 and
-    // yoe 369 give doe 135080, and 584388 + 135080 - 719468 is 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First day of the month in the March-based year: 1 March gives 0 and 1 January 306. For
+    // 1970-01-01, era 4 and yoe 369 give doe 135080, and 584388 + 135080 - 719468 is 0.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day comes in last, as a signed number: day 0 of March 2000 lies one day before doe 0,
+    // which an unsigned doe cannot hold.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Leap days are taken out before dividing by 365. The last day of an era, 146096, becomes
     // 145999 and gives year 399; undivided by this correction it would give 400.
@@ -49,18 +62,25 @@
 }  // namespace
 
 std::int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // The products are taken in 64 bits: 600000 hours are already more seconds than an int holds.
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // The remainder takes the sign of the dividend. For -1 second, rest becomes 86399 and days -1,
+    // Times whose year does not fit an int stop at the first or last second that does, so a later
+    // time never turns into an earlier date.
+    using Years = std::numeric_limits<int>;
+    const DateTime first{Years::min(), 1, 1, 0, 0, 0};
+    const DateTime last{Years::max(), 12, 31, 23, 59, 59};
+    if (seconds < first.ToSeconds())
+        return first;
+    if (seconds > last.ToSeconds())
+        return last;
+    // Rounding down keeps rest from going negative. For -1 second, days is -1 and rest 86399,
     // which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const std::int64_t rest = seconds - days * 86400;
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -70,7 +90,9 @@
 }
 
 int DateTime::DayOfWeek() const {
-    const std::int64_t days = DaysFromCivil(year, month, day);
+    // Taken from the seconds, so that a time of day out of range moves the weekday too: hour 24
+    // belongs to the next day.
+    const std::int64_t days = FloorDiv(ToSeconds(), 86400);
     int w = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
     // Days before the epoch can leave a negative remainder: day -5 gives -1, which becomes 6, a
     // Saturday.
